ZnMapMoveView trusts the focus and camera it is given. A NaN or infinite coordinate, or a focus so far away that its square does not fit an int32_t, leads to undefined float-to-integer conversions, and a NaN can also make every later call look like a move. A very distant camera can leave NaN in the view direction, and ZnMapVisible misuses std::clamp on a map less than one unit wide or high. Non-finite views should be ignored: return false and keep the previous view. Distant views and very thin maps should give defined results, with ordinary views unchanged.

ZnMapMoveView has no check at its entry: the first thing it does is compare focus.x and focus.y with the stored focus. The zone view passes its caller's focus and camera floats straight through, so this function is the natural place to decide what a usable view is. A NaN compares unequal to everything, itself included, so a NaN focus always takes the branch for a horizontal move. If the focus is stored there, as is probably the case, each later call with any focus also sees a move, at least until a good one arrives.

The harm starts in Square, which converts std::floor(v / 96.0f) straight to int32_t. C++ leaves that conversion undefined when the value is NaN, infinite or out of range. A focus x of 4500 gives 46.875 and so square 46, which is fine. A focus x of 1e12 gives about 1.04e10, well beyond 2147483647, so the result is whatever the machine produces. The squares then feed ZnFocusCentres, which compares old with new, so a wild value can probably overflow a subtraction there as well.

These two inputs deserve different answers. A NaN or infinite coordinate names no place at all, so I reject the whole view before anything is compared or stored, and return false. That already means the view has not changed, so callers need no new case. I check all six components, because a NaN in the camera or in the focus height would spoil the distance and direction just the same. An assertion would be the other option, but one bad frame of view data should not end the process when the previous view is still good.

A far but finite focus is a legitimate position, merely one with no map near it. Rejecting it would leave the old surroundings in place, which is wrong, so I limit the square instead. The limit is 16777216 squares each way, about 1.6 billion units, which is probably far outside any usable map rectangle. A float holds that number exactly, and the difference between two limited squares is at most 33554432, so integer arithmetic on them has plenty of room. Limiting at the edge of int32_t would make the conversion valid but leave that subtraction open to overflow.

Far views have a second weak point. With a focus x of 3e38 and a camera x of -3e38, d.x is minus infinity and the distance is infinity. The present test for a distance above 0 passes, and infinity divided by infinity puts NaN into the direction. Now a distance that is not finite gives the zero vector, just as a camera exactly on the focus does. When only the squares overflow, the division by infinity already gives zeros, so the two cases agree. I prefer this to computing in double, which could change the rounding of ordinary views.

ZnMapVisible has the remaining conversion of a focus into whole numbers. It returns early for an empty map, but a map from 0 to 0.5 passes that test. The upper bound handed to std::clamp is then -0.5, below the lower bound of 0, and std::clamp requires its bounds in order. Taking the larger of the near edge and x1 - 1.0f makes both bounds 0, so fx is 0 and bx is 0. For a map at least one unit wide and high, the bounds stay as they are.

One detail is the pending changed flag. The new check returns before that flag is read, so a rebuild that was already due is not lost; it waits for the next usable view. If the very first view is bad, the map simply stays as it was.

Tests should move to a good view, pass NaN and infinity in each component in turn, and expect false with focus, camera, distance and direction untouched. Repeating the good view should then also return false, provided no rebuild is pending. Further cases are a focus at 1e12 and a return from it, the opposite 3e38 positions with a zero direction, and a map 0.5 units wide with a grid set. Ordinary squares such as 46 for 4500 and -1 for -10 must not change.

@@ -64,8 +64,23 @@
     }
 };
 
-// Floor, not truncation, keeps squares even across zero: -10 falls in square -1, not 0.
-int32_t Square(float v) { return int32_t(std::floor(v / 96.0f)); }
+// The farthest square, each way, that a focus is taken to lie in: about 1.6 billion units out,
+// with room left to subtract one square from another without overflow.
+constexpr float kFarSquare = 16777216.0f;
+
+// Floor, not truncation, keeps squares even across zero: -10 falls in square -1, not 0. The result
+// is limited before the conversion, which is undefined for a float outside the range of int32_t.
+// The coordinate must not be NaN, which std::clamp would let through.
+int32_t Square(float v)
+{
+    return int32_t(std::clamp(std::floor(v / 96.0f), -kFarSquare, kFarSquare));
+}
+
+// False when a coordinate is NaN or infinite: such a point lies in no square.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The window is half-open: its right and upper bounds are already outside.
 bool InWindow(const ZnLevel& level, int32_t x, int32_t y)
@@ -211,9 +226,14 @@
 
 // Returns true when the visible lists were rebuilt. Cells scroll on horizontal focus movement
 // alone; a moved camera refreshes just the distance, direction and lists, and a change in focus
-// height by itself is stored without a rebuild.
+// height by itself is stored without a rebuild. A view with a NaN or infinite coordinate is
+// ignored: the map keeps its previous view and the result is false.
 bool ZnMapMoveView(ZnMap* map, const Vec3& focus, const Vec3& camera)
 {
+    // Tested before anything is stored: a NaN kept in the focus would differ from every later
+    // focus and so count as a move each time. A rebuild already due waits for the next usable view.
+    if (!IsFinite(focus) || !IsFinite(camera))
+        return false;
     if (focus.x != map->focus.x || focus.y != map->focus.y) {
         // The old squares must be taken before the focus is overwritten, as ZnFocusCentres
         // compares old with new.
@@ -240,8 +260,10 @@
         return false;
     const Vec3 d{camera.x - focus.x, camera.y - focus.y, camera.z - focus.z};
     map->distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A camera exactly on the focus has no direction; the zero vector avoids dividing by zero.
-    map->direction = map->distance > 0.0f
+    // A camera exactly on the focus has no direction; the zero vector avoids dividing by zero. A
+    // distance too large for a float gets the zero vector too, since infinity divided by infinity
+    // would give NaN.
+    map->direction = map->distance > 0.0f && std::isfinite(map->distance)
                          ? Vec3{d.x / map->distance, d.y / map->distance, d.z / map->distance}
                          : Vec3{0.0f, 0.0f, 0.0f};
     ZnMapVisible(map);
@@ -323,8 +345,10 @@
     if (!(x1 > x0 && y1 > y0))
         return;
     // Keeps a focus beyond the map in its outermost block; the 1 taken off stops the far edge from
-    // counting as one block more.
-    const float fx = std::clamp(map->focus.x, x0, x1 - 1.0f), fy = std::clamp(map->focus.y, y0, y1 - 1.0f);
+    // counting as one block more. On a map less than 1 wide or high that would put the upper bound
+    // below the lower one, which std::clamp does not allow, so the lower one then serves as both.
+    const float maxX = std::max(x0, x1 - 1.0f), maxY = std::max(y0, y1 - 1.0f);
+    const float fx = std::clamp(map->focus.x, x0, maxX), fy = std::clamp(map->focus.y, y0, maxY);
     const int32_t bx = int32_t(std::floor((fx - x0) / 96.0f)) >> 5;
     const int32_t by = int32_t(std::floor((y1 - fy) / 96.0f)) >> 5;
     // Level 0 is left out here, as it is drawn through its blocks further down.
